A stream file can carry an optional count chunk, and the good manifest here asks for one with count=on. Nothing checks that the chunk appears in the file, that it stands between the header and the data, or that a file with it still plays. Add coverage for both, using a 16-bit mono stream, so that a misplaced or unreadable count chunk is caught.

The manifest test starts from a line with format=xa, chunk=1000 and count=on, so the option is at least parsed there. Parsing says little about the result, though. If the writer ignored the count field of StreamSpec, two files written from that manifest could still match each other. The writer's header places the optional "SCCl" chunk between "SCHl" and the "SCDl" data chunks, and the slot's request record has an announced field that is filled from it. Both sides therefore have something to get wrong. The playback test probably leaves count at its default of false, but that still has to be checked.

I want one test that covers the layout and the sound together. Adding a flag to the playback table would show that such a file plays, but it would not show that the chunk is in it. Searching the bytes for "SCCl" is weak too, because it ignores position. Walking the chunks from head to head gives the exact order, so I put a small helper, chunktags, beside chirp. It reads each little-endian size, which includes the 8-byte head, and collects the tags.

The helper must not hide a broken file or loop on one. A size below 8 or past the end of the file stops the walk, and any bytes left over add "bad size" to the list. A file whose first chunk has a size of 0 thus gives "SCHl", "bad size", which can never equal the expected list. Fewer than 8 stray bytes after the last chunk are caught the same way.

For the input I take an 11025-frame chirp in chunks of 1500 frames, left at the default 16-bit interleaved format. Seven full chunks hold 10500 frames and the last holds 525, which makes eight data chunks. Without the option the expected list is "SCHl", eight times "SCDl" and "SCEl", ten tags in all. With count set to true, "SCCl" comes in at position 1 and the list has eleven. Today neither list is compared with anything, so a writer that dropped the chunk or put it after the data would go unnoticed here. I choose PCM because XA and speech work in blocks of their own, which could blur how many chunks to expect.

Only the counted file needs to be played. I compare the left output with the encoder's reconstruction over frames up to 10000, with a largest difference of 1.5. The gain must also exceed 0.2, because silence would fit with a gain of 0 and a difference of 0. I do not compare the counted output sample by sample with that of the plain file, since an extra chunk may shift the start and fit already searches for the lag. I also leave the bytes inside the count chunk alone: the writer's header does not spell out their layout, and playing the file exercises the code that reads them.

@@ -28,6 +28,26 @@
         x[i] = (int16_t)std::lround(9000.0 * std::sin(phase));
     }
     return x;
+}
+
+// The tags of the file's chunks in order, found by stepping from head to head. A size that cannot
+// be right stops the walk, and bytes left over show as a last entry "bad size".
+std::vector<std::string> chunktags(const Bytes &file)
+{
+    std::vector<std::string> tags;
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        tags.emplace_back(file.begin() + (long)at, file.begin() + (long)(at + 4));
+        size_t size = 0;
+        for (size_t i = 8; i-- > 4;)
+            size = size << 8 | file[at + i];
+        if (size < 8 || size > file.size() - at)
+            break;
+        at += size;
+    }
+    if (at != file.size())
+        tags.push_back("bad size");
+    return tags;
 }
 
 class StreamFileTest : public SoundPlayTest {
@@ -136,6 +156,30 @@
     }
 }
 
+TEST_F(StreamFileTest, CountChunkFollowsTheHeaderAndPlays)
+{
+    StreamSpec wanted;
+    wanted.chunkframes = 1500;
+    wanted.channels = {chirp(11025, 200.0, 3000.0)};
+    Bytes plain, counted;
+    std::string error;
+    std::vector<std::vector<float>> decoded;
+    // 7 x 1500 + 525 frames: eight data chunks between the header and the end.
+    std::vector<std::string> tags = {"SCHl"};
+    tags.resize(9, "SCDl");
+    tags.push_back("SCEl");
+    ASSERT_TRUE(STRW_write(wanted, &plain, &error)) << error;
+    EXPECT_EQ(chunktags(plain), tags);
+    wanted.count = true;
+    tags.insert(tags.begin() + 1, "SCCl");
+    ASSERT_TRUE(STRW_write(wanted, &counted, &error, &decoded)) << error;
+    EXPECT_EQ(chunktags(counted), tags);
+    std::vector<Samples> out = playfile(counted, 11025);
+    Fit left = fit(out[0], decoded[0], 10000);
+    EXPECT_GT(left.gain, 0.2); // silence would fit with gain 0
+    EXPECT_LE(left.worst, 1.5);
+}
+
 TEST(StreamManifest, SameSourcesSameBytesAndBadLinesNamed)
 {
     const std::string good = "# a whistle\nstream source=whistle seed=4 format=xa chunk=1000 count=on stretch=40\n";
